The Windows tray test activates only ids that belong to menu items, and only before the tooltip changes. It should also confirm that an unknown id reaches the handler without altering what the tray shows, and that activation still works after a tooltip change.

The test activates "show" and "quit" and expects `chosen` to hold exactly those two ids. Both are real menu items, so the test says nothing about an id that no item has. The tray interface promises that such an id is passed on as well, and that the handler decides what it means. A backend that looked the id up in its item list and dropped a miss would satisfy the present checks. The same holds for a backend that lost its handler when the tooltip is replaced, because nothing is activated after `set_tooltip`.

I extend the existing case instead of writing a second one. It already has a live tray, a recording handler and the folder with `tray.txt`, and a separate test would have to repeat all of that set-up, including the branch for Wine without a display. An extra menu item would not help either, since its id would then be known. The id has to be one that the menu lacks, and "settings" is a plausible one.

With the present lines, `chosen` ends as "show", "quit" and is not looked at again. With the new lines, activating "settings" must make it "show", "quit", "settings", which pins both the exact text and the order. I also read `tray.txt` just before that activation and compare it afterwards, because an unknown id must not add an item or change the tooltip. Comparing with the earlier content avoids spelling out the expected text a third time.

After the tooltip check I clear `chosen`, then activate "quit" and "settings", and expect exactly those two ids. Clearing keeps this check independent of the earlier activations, so a failure points at the tooltip change. The comment at the top of the file describes what is covered, so it has to mention the unknown id too. Where the icon is refused, as under Wine without a display, these checks cannot run, since there is no tray to activate.

@@ -1,6 +1,7 @@
 // The tray of the Windows backend: the notification-area icon with the
 // program's picture, its two items and tooltip as the test seam writes
-// them, and an item chosen through the tray reaching the handler. Wine
+// them, and an item chosen through the tray reaching the handler, before and
+// after a new tooltip, as does an id that no item has. Wine
 // without a display has no notification area: there the icon is refused,
 // which the tray reports as its error (the set-up then fails, as the
 // program's start rules say of a tray that cannot be made).
@@ -59,9 +60,21 @@
   (*tray)->activate("show");
   (*tray)->activate("quit");
   EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
+  // An id that no item has goes to the handler as given; what the tray shows
+  // stays as it was.
+  const std::string shown = read_text(dir.path() / "tray.txt");
+  (*tray)->activate("settings");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit", "settings"}));
+  EXPECT_EQ(read_text(dir.path() / "tray.txt"), shown);
   (*tray)->set_tooltip("Valtmoren跨境工具箱桌面端 · v0.1.1 · UAT");
   EXPECT_EQ(read_text(dir.path() / "tray.txt"),
             "tooltip=Valtmoren跨境工具箱桌面端 · v0.1.1 · UAT\nitem=show 打开窗口\nitem=quit 退出\n");
+  // The handler stays in place under the new tooltip, for a menu item and for
+  // an unknown id.
+  chosen.clear();
+  (*tray)->activate("quit");
+  (*tray)->activate("settings");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "settings"}));
   ::_wputenv_s(L"ZARN_TRAY_TEST_DIR", L"");
 }
 
